The helpers that drive the cash and bank voucher windows can hide a broken test or turn it into something worse.

- If F4 in the settlement grid opens nothing, the work meant for the pending list stays queued and runs after its test step has ended. If F4 opens a different modal window, the run hangs.
- Typing into a cell that the grid does not have looks like a refused value.
- A misspelled header column reads as 0.
- A voucher window of the wrong kind is accepted.

In these cases the test should fail at that step and say what went wrong, and correct tests should behave as before.

These helpers stand between a test and the voucher window, so a mistake they swallow becomes either a check that passes for the wrong reason or a failure far from its cause. I looked for the places where a step can go wrong without the helper saying so, and `pending` is the most serious.

`pending` queues a lambda with `QTimer::singleShot(0, ...)` and then sends F4 to `AgingGrid`. This works when F4 opens the list, because the list's modal event loop runs the lambda while `keyClick` is still waiting. If F4 opens nothing, no loop runs: `keyClick` returns, `EXPECT_TRUE(shown)` fails and the function returns with the lambda still queued. The lambda captures everything by reference, so when some later step processes events, it writes to `shown`, whose stack frame is gone. The symptom could then turn up in an unrelated part of the test, or as a crash.

The cure is to tie the callback's lifetime to the function. A local `QTimer`, single shot and started with 0, still fires inside the list's loop, but its destructor stops it if no loop has run. I considered capturing `shown` through a shared pointer and copying `act`. That would remove the invalid write, but the late callback would still run and might act on a pending list that a later step had opened. Once the step is over, the callback should not run at all.

The second fault in `pending` is the opposite case. If the active modal widget is not a `PendingList`, the lambda sets `shown` to false and returns at once, leaving that widget open. Its event loop then keeps `keyClick` waiting, so the `EXPECT_TRUE` that would report the problem is not reached. The lambda therefore has to close whatever it finds. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`.

Since the helper now has that widget in hand, the failure message can name it. I keep a text that starts as "no window" and becomes the widget's class name and title when a different one is found. For F4 on row 2 with nothing opened, the present output is only that `shown` is false. The new message says that F4 on row 2 opened no window instead of the pending list.

`cell` and `pettyCell` have a quieter problem. They return what `storeCell` returns, and false there means that the grid did not take the value. The rounding tests rely on exactly that when they expect `cell` to be false for an amount that must be refused. If such a test names a column the grid does not have, `storeCell` presumably also returns false, and the expectation holds although nothing was typed. With column 99, for instance, the check would pass today without testing any rule. Under the new lines `cell` still returns false, but it first records a failure that gives the row, the column and the size of the grid.

I ask the `DocumentLines` model with `hasIndex`, because it knows both dimensions and has no side effects. `pending` needs the same question for its row: an index outside the model is invalid, and setting it as the current index would leave the grid with no current row for a picked item to go into. One small file-local function serves all three. I do not check whether a grid is visible or a cell editable, since a test may well want to see such an edit refused.

`header` builds the column name into its SELECT and ignores the engine's error. `Connection::scalar` returns an invalid `QVariant` when the statement fails, and `toDouble()` on that gives 0. So `header(tranNo, "Recieved").toDouble()` is 0 today, and a test expecting 0 in the column would pass on the typing mistake. With the error text requested and checked, the same call still returns an invalid value, but the test fails with the engine's text and the statement.

I leave one neighbouring case alone on purpose. A transaction number without a row also gives an invalid value, but without an engine error, and a test may legitimately use that to show that a voucher is gone. Only a statement the engine refuses counts as a failure. `lastTranNo` goes through the same reader: there a failed statement would turn into transaction number 0, and the lookups after it would look for a voucher that does not exist.

`open` casts the opened widget to `CashBankWindow`, and that cast proves less than it seems to. Bank receipts, cash receipts, bank payments and cash payments are all this one class with different configurations. If the name for kind 28 were registered with the configuration of kind 29, the cast would succeed and the test would drive the wrong voucher. Comparing `window->kind().kind` with the requested kind closes that hole. A null result is still returned as it is, because the caller can assert on it or may expect it.

Everything a correct test receives stays the same: the signatures, the returned values, and a list that `act` leaves open still being rejected. The extra checks are failures recorded through the test framework, which the fixture already uses, so no caller has to change. I return early from `pending` when the row is missing, because pressing F4 without a current row would only add a second, misleading failure.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the framework's own testing header would suit a few small cases: a column beyond the grid, a misspelled header column, and F4 in a situation where no list opens, followed by processing events to show that `act` does not run late. The existing pending list tests already cover the normal path, where the timer has to fire inside the modal loop. They are the ones to watch first, since that path now depends on a timer object instead of the static call.

@@ -14,11 +14,37 @@
 #include "shell/parent.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace meridex {
+
+namespace {
+
+// Whether lines has the cell; a missing one fails the test, so that a test expecting a refused
+// value cannot pass because the cell does not exist.
+bool hasCell(const DocumentLines *lines, int row, int column)
+{
+    if (lines->hasIndex(row, column))
+        return true;
+    ADD_FAILURE() << "No cell at row " << row << ", column " << column << ": the grid has "
+                  << lines->rowCount() << " rows and " << lines->columnCount() << " columns.";
+    return false;
+}
+
+// The one value sql selects. A statement the engine refuses fails the test with the engine's
+// text; the invalid value it gives would otherwise read as 0 or as an empty text.
+QVariant readValue(const Connection &db, const QString &sql, const QVariantList &params = {})
+{
+    QString error;
+    const QVariant value = db.scalar(sql, params, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << " in: " << sql.toStdString();
+    return value;
+}
+
+} // namespace
 
 void CashBankWindowFixture::SetUp()
 {
@@ -31,8 +57,13 @@
 
 CashBankWindow *CashBankWindowFixture::open(int kind)
 {
-    return qobject_cast<CashBankWindow *>(
-        parent()->openWindow(QString::fromLatin1(cashBankKind(kind).window)));
+    const QString name = QString::fromLatin1(cashBankKind(kind).window);
+    auto *window = qobject_cast<CashBankWindow *>(parent()->openWindow(name));
+    // The four vouchers share one class, so the cast alone accepts a window of another kind.
+    if (window) {
+        EXPECT_EQ(window->kind().kind, kind) << name.toStdString() << " is of another kind.";
+    }
+    return window;
 }
 
 void CashBankWindowFixture::type(QLineEdit *box, const QString &text)
@@ -48,35 +79,56 @@
 
 bool CashBankWindowFixture::cell(CashBankWindow *window, int row, int column, const QString &text)
 {
-    return storeCell(window->AgingGrid, window->AgingTran, row, column, text);
+    return hasCell(window->AgingTran, row, column)
+           && storeCell(window->AgingGrid, window->AgingTran, row, column, text);
 }
 
 bool CashBankWindowFixture::pettyCell(CashBankWindow *window, int row, int column,
                                       const QString &text)
 {
-    return storeCell(window->Grid, window->SubTran, row, column, text);
+    return hasCell(window->SubTran, row, column)
+           && storeCell(window->Grid, window->SubTran, row, column, text);
 }
 
 void CashBankWindowFixture::pending(CashBankWindow *window, int row,
                                     const std::function<void(PendingList *)> &act)
 {
+    if (!hasCell(window->AgingTran, row, 0))
+        return;
     window->AgingGrid->setCurrentIndex(window->AgingTran->index(row, 0));
     bool shown = false;
+    std::string instead = "no window";
     // F4 opens a modal list, whose event loop keeps keyClick from returning. The zero timer is
-    // queued first, so it fires inside that loop and can work on the list.
-    QTimer::singleShot(0, [&] {
-        auto *list = qobject_cast<PendingList *>(QApplication::activeModalWidget());
+    // started first, so it fires inside that loop and can work on the list. When F4 opens
+    // nothing, no loop runs and the timer ends with this function, so that it cannot fire later
+    // on variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *list = qobject_cast<PendingList *>(modal);
         shown = list != nullptr;
-        if (!list)
+        if (!list) {
+            if (!modal)
+                return;
+            instead = modal->metaObject()->className() + (": " + modal->windowTitle().toStdString());
+            // Left open, another modal window would keep keyClick from returning as well.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
             return;
+        }
         act(list);
         // Closes a list that act left open, also after an ASSERT that ended act early; otherwise
         // keyClick would not return.
         if (list->isVisible())
             list->reject();
     });
+    timer.start(0);
     QTest::keyClick(window->AgingGrid, Qt::Key_F4);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "F4 on row " << row << " opened " << instead
+                       << " instead of the pending list.";
 }
 
 bool CashBankWindowFixture::printWith(QPushButton *button)
@@ -94,14 +146,15 @@
 QVariant CashBankWindowFixture::header(qint64 tranNo, const char *column)
 {
     // A column name cannot be a bound parameter, so it is built into the statement.
-    return db().scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column)
-                           + QStringLiteral(" FROM Transactions WHERE TranNo = ?"),
-                       {tranNo});
+    return readValue(db(),
+                     QStringLiteral("SELECT ") + QString::fromLatin1(column)
+                         + QStringLiteral(" FROM Transactions WHERE TranNo = ?"),
+                     {tranNo});
 }
 
 qint64 CashBankWindowFixture::lastTranNo()
 {
-    return db().scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong();
+    return readValue(db(), QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong();
 }
 
 } // namespace meridex
